The daily citation trend, the forced citations and the page funnel can be queried for THE TARROW page, but none of them can be exported: asking for a table by any of those names gives only the "(unknown table)" header. People who want these figures in a spreadsheet have to copy them by hand. Please make "trend", "forced" and "funnel" valid export table names that respect the chosen properties. The trend should cover the last 30 days with a separate number column per engine, and the funnel should show each stage's share of the known pages. Existing tables must keep their contents.

Named turns a table name into a builder by comparing exact strings. After the names I can see, down to "pages", it returns std::nullopt. A request for "trend", "forced" or "funnel" therefore falls through, and table.h says that a kind naming no table gives the one column "(unknown table)". Yet queries.h declares Trend, Forced and GetFunnel, all of which take the same document and host filter as the queries already exported. The data exists, and only the layout as rows is missing.

The need is for three more builders and three more names, and nothing in the queries has to change. Each new builder calls its query with the filter it is given and returns a Table, as PageTable and RatioTable do. I leave the filter semantics to the queries, which already treat an absent filter as every property.

The trend needs the most thought. A TrendRow has a day, a total and a ByEngine map. The cheapest layout would put the map into one cell with EngStr, as "A=1; B=2". That suits a list of pages, but a trend is something people plot, and a spreadsheet cannot plot a joined text. So I give each engine its own column of numbers after the day and the total.

Since the engines differ from document to document, that header cannot be constant. I collect the labels first, in the order in which the days name them, and then fill every row by walking that same list. The file's own comment warns that nothing checks the cells of a row against the header, so deriving both from one list is the safest arrangement. A linear std::find is enough for the labels, because there are probably only a handful of engines.

Take two days where the first has A=3 and the second has A=1 and B=2. Today "trend" matches no name and yields no rows at all. With the new builder the header is "day (UTC)", "citations", "A", "B", and the numbers are 3, 3, 0 for the first day and 3, 1, 2 for the second. An engine missing from a day's map gets 0 and not a blank, because the day was counted and the engine simply had no citations. This also keeps the column numeric.

Trend leaves out days without any citation, and I keep that behaviour. Filling the missing days would mean doing date arithmetic here and would make the export disagree with the query. The window is 30 days, the figure I choose for a monthly view, held in a named constant beside the builder. The Table constructor takes only a document, a filter and a kind, so there is no place for a caller to pass another window without changing the header.

The forced citations are already flat. Each ForcedRow has a host, a path, an engine, a reason, a grade and a count, so one record becomes one row. I keep the query's order, which is largest groups first, and don't sort again. The page comes first and the property second, which is how PageRow data is most naturally read in an export. The ForcedSummary goes into a local variable, so the loop plainly runs over an object that outlives it. The summary's total and its counts per reason can be recomputed from the rows, so they are not repeated as extra lines.

The funnel is a single record of four counts. One row with four columns would be the literal layout, but one row per stage reads better and leaves room for a share. The stages are known, crawled for training, cited, and cited and visited, which follows the description of Funnel in queries.h. With 8 known pages and 2 cited ones, the cited row reads "cited", 2 and "25.0%". If no page is known, dividing would give not-a-number, so the share is blank while the count still shows 0.

That share is formatted exactly like the visit rate in RatioTable, which multiplies the fraction by 100, formats it with "F1" in the current culture and appends "%". Writing this expression a second time would let the two drift apart, so I move it into a small Percent function that both builders call. RatioTable passes its VisitRate and gets the same text as now: 0.254 still gives "25.4%" with a point as the decimal sign. The comment that explains the conversion moves along with it. I don't use the "P1" format, because it follows the culture's percent pattern and could put a blank before the sign, which would change the existing table.

One comment becomes false with this work. The description above the builders says that results are laid out under a fixed header, and the trend's header now depends on the data. I reword that sentence so the next person to add a table knows which one varies and why. The rule about cell order stays as it stands.

The new names go after the existing comparisons, so no name that works today changes its meaning. Names of the intelligence summary are tried first, so a summary table with one of the three names would win. The Intel record has no list called by any of them, so a clash is unlikely, but IsIntel still has to be checked. Any menu that offers the table names probably keeps its own list and would need the new ones separately.

Tests should pin down the trend with two days whose engines differ, checking both the header order and the 0 for the missing engine. They should also check a funnel over an empty document, where four rows have 0 pages and a blank share, and a funnel with known pages under a culture with a decimal comma. For the forced table, one row with every field distinct is enough to catch swapped columns. A "ratios" case guards the shared percentage text, and a name such as "Trend" with a capital letter should still be unknown.

@@ -19,7 +19,8 @@
 
 // Builds an export table from its name. The Table constructor passes the name to Named, which
 // picks one builder; the builder runs its query over the properties in scope and lays the results
-// out as rows under a fixed header. Names of the intelligence summary are tried first and go
+// out as rows under a header. The header is fixed except in the trend table, which has one column
+// for each engine it finds. Names of the intelligence summary are tried first and go
 // through Tables::FromIntel. A Cell holds only a text or a whole number, so rates and positions
 // become texts here in the user's culture, while counts stay numbers. The cells of a row must
 // follow the order of the header, since nothing checks one against the other.
@@ -32,6 +33,12 @@
         out += p;
     }
     return out;
+}
+
+// A fraction as a percentage text: 0.254 becomes 25.4 and then "25.4%", with the decimal sign of
+// the given culture.
+std::string Percent(double fraction, const Culture& culture) {
+    return Format::Number(fraction * 100, "F1", culture) + "%";
 }
 
 // Gathers the fan-outs host by host and sorts them only once they are all together, so the bursts
@@ -89,15 +96,70 @@
     return table;
 }
 
-// The rate is a fraction turned into a percentage text: 0.254 becomes 25.4 and then "25.4%", with
-// the decimal sign of the user's culture.
+// How many days back the trend table reaches.
+constexpr int32_t kTrendDays = 30;
+
+// One row per day that has a citation, oldest first, and one number column per engine, so that the
+// table can be plotted as it is. The engine columns stand in the order in which the days first name
+// them; header and rows are both filled from that one list.
+Table TrendTable(const TarrowDoc& doc, const HostFilter& hosts) {
+    const std::vector<TrendRow> days = Trend(doc, hosts, kTrendDays);
+    std::vector<std::string> engines;
+    for (const TrendRow& d : days)
+        for (const auto& [label, n] : d.ByEngine)
+            if (std::find(engines.begin(), engines.end(), label) == engines.end()) engines.push_back(label);
+
+    Table table;
+    table.Header = {"day (UTC)", "citations"};
+    table.Header.insert(table.Header.end(), engines.begin(), engines.end());
+    for (const TrendRow& d : days) {
+        std::vector<Cell> row{d.Day, int64_t(d.Total)};
+        for (const std::string& label : engines) {
+            // An engine that the day does not name had no citation on it.
+            const auto n = d.ByEngine.find(label);
+            row.push_back(n == d.ByEngine.end() ? int64_t(0) : int64_t(n->second));
+        }
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 Table RatioTable(const TarrowDoc& doc, const HostFilter& hosts) {
     const Culture& culture = Culture::Current();
     Table table;
     table.Header = {"engine", "citations", "cited pages", "pages that got a visit", "visit rate"};
     for (const RatioRow& r : Ratios(doc, hosts))
         table.Rows.push_back({r.Engine, int64_t(r.Citations), int64_t(r.CitedPages), int64_t(r.VisitedPages),
-                              Format::Number(r.VisitRate * 100, "F1", culture) + "%"});
+                              Percent(r.VisitRate, culture)});
+    return table;
+}
+
+// The rows keep the order of Forced, largest groups first.
+Table ForcedTable(const TarrowDoc& doc, const HostFilter& hosts) {
+    const ForcedSummary forced = Forced(doc, hosts);
+    Table table;
+    table.Header = {"page", "property", "engine", "reason", "grade", "forced citations"};
+    for (const ForcedRow& r : forced.Rows)
+        table.Rows.push_back({r.Path, r.Host, r.Engine, r.Reason, r.Grade, int64_t(r.Count)});
+    return table;
+}
+
+// One row per stage. Without any known page there is nothing to take a share of, and the share
+// stays blank.
+Table FunnelTable(const TarrowDoc& doc, const HostFilter& hosts) {
+    const Funnel funnel = GetFunnel(doc, hosts);
+    const Culture& culture = Culture::Current();
+    Table table;
+    table.Header = {"stage", "pages", "share of known pages"};
+    auto add = [&](const char* stage, int32_t pages) {
+        table.Rows.push_back(
+            {std::string(stage), int64_t(pages),
+             funnel.Known <= 0 ? std::string() : Percent(double(pages) / funnel.Known, culture)});
+    };
+    add("known", funnel.Known);
+    add("crawled for training", funnel.Crawled);
+    add("cited", funnel.Cited);
+    add("cited and visited", funnel.Visited);
     return table;
 }
 
@@ -139,6 +201,9 @@
     if (kind == "events") return EventTable(doc, hosts);
     if (kind == "ratios") return RatioTable(doc, hosts);
     if (kind == "pages") return PageTable(doc, hosts);
+    if (kind == "trend") return TrendTable(doc, hosts);
+    if (kind == "forced") return ForcedTable(doc, hosts);
+    if (kind == "funnel") return FunnelTable(doc, hosts);
     return std::nullopt;
 }
 
